The strace teller treats a handler installed with SA_RESETHAND as if it stayed in place for good. The kernel runs such a handler once and then puts the signal back at its default action. A later signal of the same kind that meets a blocked wait is therefore told as "interrupted by a signal", although no handler runs: the wait is restarted, or the process is killed. Make the story follow the kernel here, so that only the delivery the handler really takes counts as an interruption. Handlers set without SA_RESETHAND should be told as they are today.

The code keeps, for each process, a map from the name of a caught signal to a single bool, which says whether the handler was set with SA_RESTART. `set_handler` fills it from each logged `rt_sigaction`, and `wait_outcome` consults it when a wait returns "? ERESTART...". That return value alone does not say whether the program saw EINTR, so the answer depends on whether a handler without SA_RESTART was in place when the signal came.

The bool has no room for SA_RESETHAND. With that flag the kernel sets the action back to SIG_DFL as it delivers the signal to the handler, and no `rt_sigaction` call is logged for it. The map therefore keeps claiming that the signal is caught until the program happens to set or query the action itself. From the second delivery on, the claim is false, and `wait_outcome` builds a false line on it.

Take a process that calls `rt_sigaction` with "SIGWINCH, {sa_handler=0x4011d6, sa_mask=[], sa_flags=SA_RESTORER|SA_RESETHAND, ...}" and then blocks in `wait4`. The first SIGWINCH runs the handler, and the program calls `wait4` again. The second SIGWINCH meets the default action, which ignores it, so the kernel restarts the wait. Today the entry is `false` both times, and both waits yield "interrupted by a signal". With the reset followed, the first wait still yields that text, and the second yields "". With SIGALRM in place of SIGWINCH the second delivery kills the process, and today's story still gives the dying wait an interruption that the program never saw.

The fix has two halves: remember the flag, and act on it when a signal is delivered. For the first half I replace the bool with a small struct holding `restarts` and `once`. A second container of one-shot signals beside the map would also work, but everything that sets, clears or copies a process's handlers would then have to keep both in step. With one value per signal, the existing erase for SIG_DFL and SIG_IGN covers both facts. In `set_handler` I cut out the text of `sa_flags` once and look for both names in it. SA_RESTORER, which is commonly present, contains neither SA_RESTART nor SA_RESETHAND, so a plain search is safe.

For the second half, the reset has to happen at the right point in the log. `signal_after_` cannot drive it, because it holds one name for each thread and position, so two signals delivered to a thread after the same call leave just the last one. I need every delivery, so I also index `r.signals` by `after` in a local multimap. `after` is the number of calls that came before the signal, so once the call at index `i` has been handled, the deliveries due are those with `after` equal to `i + 1`.

The order within that step matters. `waited` must see the handler as it stood when the signal arrived, because that very delivery is the one that interrupts the wait. Resetting before the dispatch would lose the one genuine interruption. Resetting after it gives the first wait its line and leaves the map correct for the next call. A later `rt_sigaction` that installs the handler again simply writes a new entry, so the common pattern of re-arming inside the handler keeps being told as an interruption each time.

The handler table belongs to the process, not to the thread, so the reset goes through `key` of the thread that took the signal, as the `rt_sigaction` branch does. A delivery of a signal with no entry, or with an entry that is not one-shot, changes nothing, so handlers without SA_RESETHAND give the same outcomes as before. A "-1 EINTR" return is still told as an interruption whatever the map says.

A test should pin down a program that sets a one-shot SIGWINCH handler, blocks in a wait twice and gets the signal each time: exactly one interruption should appear in its story. A second case without SA_RESETHAND should show two, and a third that re-arms the handler between the waits should also show two. The story from trace's report is probably right already, since trace reports what woke each wait from the events themselves, but that still has to be checked.

@@ -90,9 +90,16 @@
 	return static_cast<pid_t>(std::stol(c.args.substr(at + 7)));
 }
 
-// The signals a process catches, each with whether the calls its handler
-// interrupts are restarted (SA_RESTART).
-using Handlers = std::map<std::string, bool>;
+// How a process catches a signal: whether the calls its handler
+// interrupts are restarted (SA_RESTART), and whether the handler runs
+// once, the signal then back at its default action (SA_RESETHAND).
+struct Caught {
+	bool restarts = false;
+	bool once = false;
+};
+
+// The signals a process catches, by name.
+using Handlers = std::map<std::string, Caught>;
 
 void
 set_handler(Handlers &h, const Call &c)
@@ -103,13 +110,26 @@
 	std::string sig = c.args.substr(0, c.args.find(','));
 	std::string handler = c.args.substr(at + 12,
 	    c.args.find(',', at) - at - 12);
-	std::size_t flags = c.args.find("sa_flags=", at);
+	std::string flags;
+	if (std::size_t from = c.args.find("sa_flags=", at);
+	    from != std::string::npos)
+		flags = c.args.substr(from,
+		    c.args.find_first_of(",}", from) - from);
 	if (handler == "SIG_DFL" || handler == "SIG_IGN")
 		h.erase(sig);
 	else
-		h[sig] = flags != std::string::npos && c.args.substr(flags,
-		    c.args.find_first_of(",}", flags) - flags).find(
-		    "SA_RESTART") != std::string::npos;
+		h[sig] = {holds(flags, "SA_RESTART"),
+		    holds(flags, "SA_RESETHAND")};
+}
+
+// A signal was delivered to the process: a handler that runs once has
+// had its turn, with no call logged to say so.
+void
+spend_handler(Handlers &h, const std::string &sig)
+{
+	auto it = h.find(sig);
+	if (it != h.end() && it->second.once)
+		h.erase(it);
 }
 
 // What woke a wait that blocked, but for a child's end; "" for that, and
@@ -125,7 +145,7 @@
 		return "";
 	if (c.ret.starts_with("? ERESTART")) {
 		auto it = h.find(signal_then);
-		return it != h.end() && !it->second ?
+		return it != h.end() && !it->second.restarts ?
 		    "interrupted by a signal" : "";
 	}
 	if (c.ret.starts_with("-1 EINTR"))
@@ -175,8 +195,12 @@
 			    at != std::string::npos; at = c.args.find('<', at + 1))
 				pipes_.insert(named_file(c.args, at));
 	}
-	for (const Delivered &d : r.signals)
+	// Every signal, by how many calls came before it.
+	std::multimap<std::size_t, const Delivered *> delivered;
+	for (const Delivered &d : r.signals) {
 		signal_after_[{d.pid, d.after}] = d.name;
+		delivered.emplace(d.after, &d);
+	}
 	story.first = key(r.pid);
 	story.procs[story.first];
 	for (std::size_t i = 0; i < r.calls.size(); i++) {
@@ -192,6 +216,11 @@
 			waited(c, i);
 		else if (c.name == "rt_sigaction")
 			set_handler(handlers_[key(c.pid)], c);
+		// Only now: the call was cut short with the handler in place.
+		auto [from, to] = delivered.equal_range(i + 1);
+		for (; from != to; ++from)
+			spend_handler(handlers_[key(from->second->pid)],
+			    from->second->name);
 	}
 	for (const auto &[pid, end] : r.ends)
 		if (story.procs.contains(std::to_string(pid)))
